While `return` works on a terminal, its progress bar does not say what it is doing. In a game whose advisor follows a derived list, one run prepares the list, counts optimal play and then counts the advisor's play. The same unnamed bar fills again for each part, so 100 % looks like the end when it is not. A shorter percentage also leaves pieces of the previous one behind. The bar should name the current step, show its place when there are several, appear as soon as the step starts, and redraw cleanly. The report must stay the same.

The progress display is created once in `runReturn`, and a single function from `bar.callback()` is stored in `options.progress`. That same function goes to `cachedOrDerivedStrategy`, to `analyzePayTable` and to `listPlayReturn`. Each of them reports a share of its own work, so the bar receives up to three separate runs from low to high and has no way of telling them apart.

For a game with a hand-made strategy table this does no harm, because `analyzePayTable` counts both strategies in one pass. For the other games, without `--strategy`, all three calls happen. The user sees the bar fill, drop back, fill and drop back again. With `--strategy advisor` the middle call is skipped and the bar fills twice. Nothing on the line says which part is running or how many are still to come.

There is a drawing fault on top of that. `draw` returns to the start of the line and writes the bar, the percentage and " %", but it does not clear what lies to the right. This is harmless as long as the number only grows. When a new part starts after a full one, the new text is shorter than the old text, and the tail of the old one stays on the screen.

Here is a concrete case. A derived list that comes from the cache reports only the value 1, when it is ready, so the bar ends in "100 %". Suppose the count of optimal play then reports 0.05. The present code writes "5 %" over "100 %", two characters short, and the line reads "5 % %". At 0.10 it writes "10 %", which is one character short, and the line reads "10 %%". It only looks right again once that part also reaches 100.

The same case shows a third weakness. A list from the cache has its figures checked before it is used, and that check reports nothing until it is done. The bar is drawn only when a report arrives, so the terminal stays blank during the check. A bar that appears at zero when a step begins at least tells the user what the program is busy with.

I consider merging everything into one bar from 0 to 100 %. That needs a weight for each part, and the weight of the list differs a lot between a cached list and one derived now, which is known only after the call has returned. The bar would then either jump or crawl. Separate bars with a name and a position are honest about what is known: which step is running, how many there are, and how far this one has come.

The next question is where the number of steps comes from. I could compute it in `runReturn` and call the bar before each part, but then the conditions that decide the count and those that decide the work are written twice and can drift apart. I prefer to build the steps as a small vector, each with a name and the function that does it, and to run them in a loop. The total is then the size of the vector, and a step that is not added is neither run nor counted.

So `Step` holds a name and a function that receives the progress callback, and `runSteps` owns the `ProgressBar`. The long callback type now appears in several places, including as a parameter of another function, so I give it the alias `Progress` and use it in `listPlayReturn` as well. That is the same type under a shorter name, so the function behaves as before.

`ProgressBar::callback` becomes `begin`, which takes the label of the step. It keeps the check on `shown_` first and still returns an empty function when nothing is shown, so redirected runs and callers with their own streams receive no bar output. When the bar is shown, it stores the label, sets `drawn_` back to -1 and draws zero at once. The reset matters because `draw` probably skips a percentage that equals the last one drawn. Without it, a step that follows another one at the same number could fail to show its new label.

In `draw` I put the label before the bar and write the erase-to-end-of-line sequence after the percent sign. With the example above, the second step now shows "[2/3] Optimal play" in front of its bar, and the line ends in "5 %" with nothing after it. Erasing after the text rather than before it means that the line is never blank between two drawings, which would flicker.

The names have to match what is counted. The analyzer's pass is "Optimal play" when there is no hand-made table in the options, "Advisor's play" when only the advisor is asked for, and "Optimal and advisor's play" when the one pass does both. The parts that involve a derived list are "Advisor's list" and "Advisor's play". I choose "Advisor's list" over a wording with "deriving", since the list may simply come from the cache. A run with a single step leaves out the position, because "[1/1]" tells nobody anything. With several steps the names are padded to the longest, so that the bar does not shift sideways between them.

The order of the work has to stay as it is. `analyzePayTable` assigns the whole `result`, and the list's return is stored in `result.advisor` afterwards. If the two were swapped, the advisor's figures would be overwritten. The list must also exist before it is played. Adding the steps in the present order keeps both true, and `list` is dereferenced only in a step that is added under the same condition as the step that fills it. The analyzer is now constructed before the list is obtained. Building its tables takes a few milliseconds and does not depend on the list, so the results are unaffected.

The lambdas capture local variables by reference, which is safe because `runSteps` runs them before `runReturn` goes on to print. The bar lives inside `runSteps`, so it is destroyed before the first line of the report is written, just as the inner block ensures today. The callback from `begin` refers to the bar itself, and `options.progress` still holds a copy of it afterwards. Nothing calls that copy once the steps are done. The analysis functions promise to report from the calling thread, so the new label needs no locking.

For tests, the important point is what does not change. A run with string streams should give the same report as before, and its error stream should stay empty, for a game with a hand-made table and for one that follows a list, with each value of `--strategy`. The bar itself appears only when the error stream is `std::cerr` on a terminal, so checking it needs a pseudo-terminal. There I would pin down that a run with a list shows three numbered names in order, that a single-step run shows no number, and that each drawing ends with the erase sequence. No option is added, so the help text remains correct.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexley::analyze {
@@ -58,6 +62,10 @@
     return report;
 }
 
+// What a part of the work reports its share done (0..1) to; empty when no
+// bar is shown.
+using Progress = std::function<void(double)>;
+
 // Every deal played by a derived list, as analyzePayTable plays the
 // hand-made tables: one deal of each class of deals that differ only in the
 // names of the suits, held as adviseByList advises, its draws counted by the
@@ -65,7 +73,7 @@
 // the analyzer's threads.
 StrategyReturn listPlayReturn(const ExactAnalyzer& analyzer, const GameRules& rules,
                               const DerivedStrategy& list, const RoundPays& pays,
-                              const std::function<void(double)>& progress) {
+                              const Progress& progress) {
     const std::vector<analyzer::DealClass> classes = analyzer::dealClasses();
     constexpr std::size_t kChunk = 256;
     std::atomic<std::size_t> nextChunk{0};
@@ -118,8 +126,9 @@
     return result;
 }
 
-// A bar on standard error while the deals are counted, only when standard
-// error is a terminal.
+// A bar on standard error while the steps of a run work, only when standard
+// error is a terminal. The steps share one line: each starts the bar again
+// under its own label.
 class ProgressBar {
   public:
     explicit ProgressBar(CommandIo& io) : shown_(&io.err == &std::cerr && isatty(STDERR_FILENO)) {}
@@ -131,10 +140,16 @@
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    std::function<void(double)> callback() {
+    // Starts the bar of the next step and returns what the step reports to.
+    // The empty bar is drawn at once, as a step may work for a while before
+    // its first report.
+    Progress begin(std::string label) {
         if (!shown_) {
             return {};
         }
+        label_ = std::move(label);
+        drawn_ = -1;
+        draw(0.0);
         return [this](double done) { draw(done); };
     }
 
@@ -147,14 +162,52 @@
         }
         drawn_ = percent;
         const int filled = percent * kWidth / 100;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+        // The line before may have been longer: the rest of it is erased.
+        std::cerr << '\r' << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent
-                  << " %" << std::flush;
+                  << " %\033[K" << std::flush;
     }
 
     bool shown_;
     int drawn_ = -1;
+    std::string label_;
 };
+
+// One part of the work of a run, and the name its bar shows.
+struct Step {
+    std::string_view name;
+    std::function<void(const Progress&)> run;
+};
+
+// Does the steps in order, each under its own bar. When there are several,
+// the labels count them ("[2/3] Optimal play"), and the names are padded to
+// the longest so that the bars line up.
+void runSteps(std::span<const Step> steps, CommandIo& io) {
+    std::size_t longest = 0;
+    for (const Step& step : steps) {
+        longest = std::max(longest, step.name.size());
+    }
+    ProgressBar bar(io);
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        std::string label;
+        if (steps.size() > 1) {
+            label = "[" + std::to_string(number) + "/" + std::to_string(steps.size()) + "] ";
+        }
+        label += step.name;
+        label.append(longest - step.name.size(), ' ');
+        step.run(bar.begin(std::move(label)));
+    }
+}
+
+// The name of the analyzer's pass over the deals, by what it counts.
+std::string_view passName(const PayTableOptions& options) {
+    if (!options.advisorTable) {
+        return "Optimal play";
+    }
+    return options.optimal ? "Optimal and advisor's play" : "Advisor's play";
+}
 
 } // namespace
 
@@ -195,27 +248,35 @@
         options.advisorTable = choice->advisorTable;
     }
 
+    // The games without a hand-made table follow the list derived for the
+    // table, the one advise follows: from the cache, else derived now (a few
+    // seconds).
+    const bool followsList = advisor && !options.advisorTable;
+    const ExactAnalyzer analyzer(rules);
+    const RoundPays pays = handPays(rules, choice->row, *coins);
+    std::optional<DerivedStrategy> list;
     PayTableReturn result;
-    {
-        ProgressBar bar(io);
-        options.progress = bar.callback();
-        // The games without a hand-made table follow the list derived for
-        // the table, the one advise follows: from the cache, else derived
-        // now (a few seconds).
-        std::optional<DerivedStrategy> list;
-        if (advisor && !options.advisorTable) {
-            list = cachedOrDerivedStrategy(rules, rules.payTable(*choice->advisorPayTable).row,
-                                           options.progress);
-        }
-        const ExactAnalyzer analyzer(rules);
-        const RoundPays pays = handPays(rules, choice->row, *coins);
-        if (options.optimal || options.advisorTable) {
-            result = analyzer.analyzePayTable(pays, options);
-        }
-        if (list) {
-            result.advisor = listPlayReturn(analyzer, rules, *list, pays, options.progress);
-        }
-    }
+    std::vector<Step> steps;
+    if (followsList) {
+        steps.push_back({"Advisor's list", [&](const Progress& progress) {
+                             list = cachedOrDerivedStrategy(
+                                 rules, rules.payTable(*choice->advisorPayTable).row, progress);
+                         }});
+    }
+    if (options.optimal || options.advisorTable) {
+        steps.push_back({passName(options), [&](const Progress& progress) {
+                             options.progress = progress;
+                             result = analyzer.analyzePayTable(pays, options);
+                         }});
+    }
+    // After the analyzer's pass, which sets the whole result.
+    if (followsList) {
+        steps.push_back({"Advisor's play", [&](const Progress& progress) {
+                             result.advisor =
+                                 listPlayReturn(analyzer, rules, *list, pays, progress);
+                         }});
+    }
+    runSteps(steps, io);
     io.out << choice->description << ", " << *coins << (*coins == 1 ? " coin" : " coins")
            << " per hand\n";
     if (result.optimal) {
